The test that changes one member of the paginated text options at a time, and checks that a copy removes the difference, leaves out the page range. A compare that ignores the start or end page, or a copy that loses it, passes there unnoticed. The start page and the end page should each get the same treatment as the other members, including a check of the copied values.

The loop over kChanges gives each row two new objects, applies one change to the first, lets ExpectADifferenceThatACopyRemoves compare and copy, and then checks the result. That only proves something about a member that has a row, and neither StartPageNumber nor EndPageNumber has one. In every pass both objects therefore keep the default range of 0 and 0. If the compare ignored the start page, or the copy always wrote 0 to it, this test would still pass, because 0 is the right answer in every row.

The natural remedy is two more rows in the existing table, because the range members have setters of the same shape and the captureless lambdas convert to Put as the others do. I keep the start and the end in separate rows instead of setting both in one. If both differed at once, a compare that looked at the start alone would still report a difference, and the forgotten end page would stay hidden. The values are 4 for the start and 9 for the end, both different from the default 0, which is the condition that the comment above the table sets. That comment lists the values that stand against the defaults, so it has to mention these two as well.

The rows alone are not quite enough. The direct check after the copy is the comparison of the two ValuesOf snapshots, and those hold the six members without the range. For a range row that comparison would only show that six untouched members are equal. I could put the range into the snapshot, but other tests probably build the same struct with positional initialisers and would all need two more values. Reading the range next to the snapshot comparison keeps the change inside this test. The comment there speaks of six members including the changed one, which stops being true for the new rows, so it needs rewording.

Take the StartPageNumber row. The changed object has start 4 and end 0, and the plain one has 0 and 0. The compare has to report a difference, and after the copy both objects must answer 4 and 0. A copy that stored the 4 as the end page would leave the plain object with 0 and 4, and both range checks would fail. In the EndPageNumber row the expected pair after the copy is 0 and 9. In the other rows both objects should answer 0 and 0, so the additional reads hold there too.

The four variables that receive the pages start at four different negative values. If they all started at the same number, getters that return S_OK without writing would make the two objects look equal. One assumption remains: a start page of 4 with the end page still at 0 must be accepted with S_OK. I expect that the setters store the number without checking it against the other end, but this still has to be checked when the test runs.

@@ -157,10 +157,14 @@
 TEST_F(PaginatedTextExportFormatOptionsTest, EachMemberAloneMakesADifferenceThatACopyRemoves) {
     using Put = HRESULT (*)(ITVOPaginatedTextExportFormatOptions*);
     // A value here must differ from the member's default, or the two objects would be equal from
-    // the start: 13 stands against 12 for the characters, and 1 against 0 for both line counts.
+    // the start: 13 stands against 12 for the characters, 1 against 0 for both line counts, and 4
+    // and 9 against 0 for the page range. The two ends of the range have a row each, so that a
+    // compare or a copy that took only one of them would be noticed.
     // The lambdas capture nothing, which is what lets them convert to the plain function pointer
     // type. A member added to the class needs its own row.
     const std::pair<const char*, Put> kChanges[] = {
+        {"StartPageNumber", [](ITVOPaginatedTextExportFormatOptions* o) { return o->put_StartPageNumber(4); }},
+        {"EndPageNumber", [](ITVOPaginatedTextExportFormatOptions* o) { return o->put_EndPageNumber(9); }},
         {"MinimumLinesPerPage", [](ITVOPaginatedTextExportFormatOptions* o) { return o->put_MinimumLinesPerPage(1); }},
         {"LinesPerInch", [](ITVOPaginatedTextExportFormatOptions* o) { return o->put_LinesPerInch(1); }},
         {"CharactersPerInch", [](ITVOPaginatedTextExportFormatOptions* o) { return o->put_CharactersPerInch(13); }},
@@ -179,9 +183,19 @@
         CComPtr<ITVOPaginatedTextExportFormatOptions> changed = NewPaginated(), plain = NewPaginated();
         ASSERT_EQ(change(changed), S_OK);
         ExpectADifferenceThatACopyRemoves(changed, plain, VARIANT_FALSE);
-        // The helper has copied into plain by now, so the six members must match, including the
-        // one that was changed.
+        // The helper has copied into plain by now, so the members must match, including the one
+        // that was changed. The snapshot leaves the page range out, so its two ends are read
+        // separately below.
         EXPECT_EQ(ValuesOf(plain), ValuesOf(changed));
+        // Four different values that no row sets: getters that answered S_OK without writing would
+        // leave the two objects unequal here.
+        LONG changedStart = -6, changedEnd = -7, plainStart = -8, plainEnd = -9;
+        EXPECT_EQ(changed->get_StartPageNumber(&changedStart), S_OK);
+        EXPECT_EQ(changed->get_EndPageNumber(&changedEnd), S_OK);
+        EXPECT_EQ(plain->get_StartPageNumber(&plainStart), S_OK);
+        EXPECT_EQ(plain->get_EndPageNumber(&plainEnd), S_OK);
+        EXPECT_EQ(plainStart, changedStart);
+        EXPECT_EQ(plainEnd, changedEnd);
         VARIANT_BOOL equal = VARIANT_FALSE;
         // The same pair is compared once more through the general object interface. The result
         // starts as VARIANT_FALSE, so an answer that was not written would fail.
